The colour conversion test says storeParams converts each RGB colour in a block, but it looks only at the skin tone and cheek results. It should also cover the three eye layer colours and both contour tints, so that an unconverted or misplaced colour fails.

The stored half of this test sets two colours, skinTone.colour and cheekColour.colour, calls storeParams, and then reads settings.skinTone.cb plus the y and cr of settings.cheek.colour. The comment above those checks speaks of each RGB colour in the block. BeautyParams carries five more: three in eyeColourLayers and one each in contourFillTint and contourStrokeTint. StageSettings keeps all five as YCbCr, so a store that copied raw RGB bytes there, or put the stroke colour in the fill slot, would pass this test unnoticed.

I set those five colours on the same block, so a single store covers them together with the skin tone and cheek. The inputs are red, blue and white. Their expected results are fixed numbers: red gives {76, 85, 255}, blue gives {29, 255, 107} and white gives {255, 128, 128}. I prefer literals to calling rgbToYCbCr for the expected side, because a fault in that function would then change both sides of the comparison and stay hidden.

The choice of values matters as much as the number of fields. If all three layers were red, an implementation that converted colours[0] three times would still look right, so each layer gets a different colour. The fill is red and the stroke is blue for the same reason. For example, the stroke input {0, 0, 255} must be stored with y 29, cb 255 and cr 107. A plain byte copy would leave 0, 0 and 255, and a swap with the fill would leave 76, 85 and 255. At present neither mistake fails a check here; with the new expectations both do.

The expectations go in a small table with a loop, which compares y, cb and cr for every entry and prints the feature bit, and for the eye layers the position, when one differs. The existing skin tone and cheek checks stay as they are. Only the test needs to change, since storeParams is already meant to behave this way and the settings fields it fills are public.

@@ -278,9 +278,31 @@
     BeautyParams block = fullBlock();
     block.skinTone.colour = {255, 255, 255};
     block.cheekColour.colour = {255, 0, 0};
+    // The layers differ from each other, and the fill from the stroke, so a colour stored in the
+    // wrong place shows up.
+    block.eyeColourLayers.colours[0] = {0, 0, 255};
+    block.eyeColourLayers.colours[1] = {255, 0, 0};
+    block.eyeColourLayers.colours[2] = {255, 255, 255};
+    block.contourFillTint.colour = {255, 0, 0};
+    block.contourStrokeTint.colour = {0, 0, 255};
     ASSERT_EQ(storeParams(&settings, &block), kResultOk);
     // storeParams converts each RGB colour in the block to YCbCr before keeping it.
     EXPECT_EQ(settings.skinTone.cb, 128);
     EXPECT_EQ(settings.cheek.colour.y, 76);
     EXPECT_EQ(settings.cheek.colour.cr, 255);
-}
+    const struct {
+        const char *name;
+        YCbCr stored, expected;
+    } tints[] = {
+        {"0x400 first", settings.eyeLayers.colours[0], {29, 255, 107}},
+        {"0x400 second", settings.eyeLayers.colours[1], {76, 85, 255}},
+        {"0x400 third", settings.eyeLayers.colours[2], {255, 128, 128}},
+        {"0x800", settings.contourFill.colour, {76, 85, 255}},
+        {"0x2000", settings.contourStroke.colour, {29, 255, 107}},
+    };
+    for (const auto &t : tints) {
+        EXPECT_EQ(t.stored.y, t.expected.y) << t.name;
+        EXPECT_EQ(t.stored.cb, t.expected.cb) << t.name;
+        EXPECT_EQ(t.stored.cr, t.expected.cr) << t.name;
+    }
+}
